Three start-up tests check the same facts about a start that stops with an error: the step where it stopped, and a single message titled "HIBA" with the stop icon. Each spells this out by itself, and just one of them also checks the OK button. The shared expectation should be stated once and hold equally in these three tests, button included, while each test keeps its own check of the message text.

Three tests end a start with `startup_end::stopped` and then repeat nearly the same block. They compare `rig.sequence->stopped_at()` with a step, fetch the message through `only_message(rig.box)`, and compare its title with "HIBA" and its icon with `mb_icon::stop`. The copies have already drifted apart. The missing-code-folder test also expects `mb_buttons::ok`, while the interrupted-work test and the journal test say nothing about the buttons. A reader cannot tell whether that difference is meant or was forgotten, and a change to the common form of these messages has to be made in three places.

I put the shared part into one function, `only_stop_message`, which takes the rig and the expected step and returns the message. It builds on `only_message`, so the check that the box holds exactly one message stays where it is. I do not fold the new expectations into `only_message` itself, because that function knows only the box and makes no claim about what kind of message it holds. Other tests use it for messages with another icon or title, and they must keep working. The text stays with each caller, since it is the part that really differs: one test compares it whole, while the others look for a sentence or a reason inside it.

The button check is the one expectation that becomes wider. It is safe for the two tests that lack it today, because `scripted_message_box` answers only an OK box without a scripted answer and throws `std::logic_error` for any other box when no answer is queued. To my knowledge neither of these tests queues an answer, so their messages must already have the OK button alone. The new check therefore says openly what the scripted box enforces indirectly. The returned reference points into the box that the rig owns, as it does with `only_message`, so it stays valid while the test reads the text.

Take the interrupted-work test with `program_level` true. Today it compares `stopped_at()` with 8, then the title and the icon, and leaves the buttons unchecked. With the shared function it passes 8 as the step, makes the same three comparisons and also expects `mb_buttons::ok`. For a case of the first test whose `c.step` is 15, the set of comparisons is the same as now. Only their order changes, because the text is compared after the title, icon and buttons instead of before them. All of them are EXPECT checks, so a failure in one does not hide the others.

There is one small cost: a failed shared check now reports a line inside the function and not a line of the test. Each of the three tests calls it at one place, so the test name still leads to the caller, and the step comparison prints the expected number. No further test is needed, since the three callers exercise the function with steps 8 and 16 and with the values of `c.step`. What they should go on pinning down is the step, the single message and its form, together with each test's own text.

@@ -44,6 +44,18 @@
 const message& only_message(const scripted_message_box& box) {
   EXPECT_EQ(box.messages().size(), 1u);
   return box.messages().back();
+}
+
+// Checks what the expected stops with an error have in common: the step where the start ended and
+// one message in the form of an error, with nothing to choose. The message is returned because its
+// text differs from stop to stop and is left to the caller.
+const message& only_stop_message(const startup_rig& rig, int step) {
+  EXPECT_EQ(rig.sequence->stopped_at(), step);
+  const message& m = only_message(rig.box);
+  EXPECT_EQ(m.title, "HIBA");
+  EXPECT_EQ(m.icon, mb_icon::stop);
+  EXPECT_EQ(m.buttons, mb_buttons::ok);
+  return m;
 }
 
 TEST(startup_stops, without_a_code_folder) {
@@ -73,12 +85,8 @@
         c.folders.empty() ? std::map<std::string, std::string>{} : files_of(pf / c.folders.front());
     startup_rig rig(pf);
     EXPECT_EQ(rig.run(), startup_end::stopped);
-    EXPECT_EQ(rig.sequence->stopped_at(), c.step);
-    const message& m = only_message(rig.box);
+    const message& m = only_stop_message(rig, c.step);
     EXPECT_EQ(m.text, "Nincs kezelhető (TB) elszámoló kód!");
-    EXPECT_EQ(m.title, "HIBA");
-    EXPECT_EQ(m.icon, mb_icon::stop);
-    EXPECT_EQ(m.buttons, mb_buttons::ok);
     // Step 17 lies after step 16, where the containers of code folders are rebuilt, so an empty
     // list shows that no folder was taken for one on the way.
     EXPECT_TRUE(rig.containers.rebuilt.empty());
@@ -445,10 +453,7 @@
       s.finish_interrupted_work = [&](const fs::path&) { throw store::store_error(why); };
     rig.sequence = std::make_unique<startup_sequence>(rig.env, s);
     EXPECT_EQ(rig.sequence->run(), startup_end::stopped);
-    EXPECT_EQ(rig.sequence->stopped_at(), program_level ? 8 : 16);
-    const message& m = only_message(rig.box);
-    EXPECT_EQ(m.title, "HIBA");
-    EXPECT_EQ(m.icon, mb_icon::stop);
+    const message& m = only_stop_message(rig, program_level ? 8 : 16);
     // rfind with position 0 looks for the sentence at the very start of the text, so a result of 0
     // means that the message begins with it. The reason itself may stand anywhere after that.
     EXPECT_EQ(m.text.rfind("Egy félbeszakadt művelet (adatvisszatöltés, konzolparancs, vénytörlés "
@@ -513,10 +518,7 @@
     throw store::journal_refused(folder, why);
   };
   EXPECT_EQ(rig.run(), startup_end::stopped);
-  EXPECT_EQ(rig.sequence->stopped_at(), 16);
-  const message& m = only_message(rig.box);
-  EXPECT_EQ(m.title, "HIBA");
-  EXPECT_EQ(m.icon, mb_icon::stop);
+  const message& m = only_stop_message(rig, 16);
   EXPECT_NE(m.text.find((pf / "D123456").string() + " mappa adatbázisának naplójában"),
             std::string::npos)
       << m.text;
